readWorkingFile accepts whatever bytes it collects, even when another program saves the working file during the read. The archive can then receive a text that is half old and half new and that never existed on disk. If a regular file's size or modification time changes while it is being read, check-in should take a fresh reading. If the file keeps changing, the call should fail as a work-file read error, with EAGAIN as the system error. Files that stay still, and inputs that are not regular files, should read as they do today.

readWorkingFile opens the path, hands the descriptor to orv::sys::readAll, closes it and returns 0 unless readAll reports an error. The only question it asks is whether the reads succeeded. readAll collects the contents up to the end of the file and retries short reads, so a file can take several read calls. If an editor or a generator rewrites the file in place between two of them, every call still succeeds and the function reports success for a mixture of two versions. check-in then judges that text for the binary archive, normalises it and stores it, so the mistake becomes part of a revision.

Take a file holding "old1\nold2\n", ten bytes. Suppose the first read delivers "old1\n", the file is then rewritten in place as "new1\nnew2\n", and the next read continues at offset 5 with "new2\n". Today bytes ends up as "old1\nnew2\n" with result 0. With the check, the size is 10 both before and after, but the modification time differs, so the reading is dropped. The descriptor goes back to offset 0 and the second pass yields "new1\nnew2\n" with result 0.

The evidence I need is already available through the system call table: fstat on the open descriptor before and after readAll. I compare st_size and both parts of st_mtim. The size catches growth and truncation, and the time catches a rewrite of the same length. A same-length rewrite that falls within one timestamp step of the file system still goes unnoticed, and so does a writer that pauses for the whole reading. The check therefore covers changes that show in the file's status, and I do not claim more for it. Comparing two complete readings byte by byte would double the work for every file that stays still, which is by far the usual case.

I use fstat rather than stat on the path because many programs save by renaming a new file over the old one. In that case the descriptor still refers to the old file, whose contents are complete, and the reading is good. A stat by name would see a different file and force a pointless repeat. For the same reason I rewind with lseek instead of opening the path again, which also leaves the open error handling as it is.

Repeating needs a limit, since a log that is appended to constantly could keep the loop going forever. I allow three readings. If a file has 2 bytes before the first pass and grows by 2 bytes during each one, the sizes go from 2 to 4, 4 to 6 and 6 to 8, and the helper gives up with EAGAIN. Today the same file returns 0 with whatever was read. Afterwards the caller gets err::kWorkRead with EAGAIN in sysError. That is a deliberate difference, because refusing the check-in is better than storing a text nobody wrote. I keep kWorkRead because checkin.cpp already passes both the code and sysError to fail, so nothing has to change there.

The check must not make anything else stricter. When the first fstat fails, or the descriptor is not a regular file, there is nothing meaningful to compare and a pipe could not be rewound, so a successful reading is accepted as it is now. A failure of the second fstat is treated the same way. A real read error returns immediately without another attempt, and a failed lseek returns its errno. All of these paths come back to readWorkingFile before its close call, so the descriptor is still closed on each of them.

bytes has to be cleared before each repeat, because readAll appends to its argument. Without that, the second pass in the first example would leave twenty bytes. A change that lands after the last read but before the second fstat causes one unnecessary repeat, which costs a little time and gives a correct text.

Tests can replace the read entry in the call table with one that returns a short part and then rewrites the file. They should pin down that one change yields exactly the new text, that a change during every pass gives 216 with EAGAIN after three passes, and that a still file is read in one pass. A failing fstat should still give a normal successful reading, and an EIO should still arrive as 216 with EIO. The test that rewrites with the same length should set the modification time explicitly, so that it does not depend on the timestamp resolution.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vc {
@@ -41,10 +42,40 @@
   if (start < s.size()) visit(s.size() - start, End::None);
 }
 
+// Readings of a working file before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// True when size and modification time give no sign of a write between the two.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd, which stands at its start, into the empty bytes. A regular file that changes during the
+// reading is read again from the start. Returns 0 or an errno value: EAGAIN when the file changed
+// during every attempt. Where fstat cannot tell, or fd is no regular file, one reading is enough.
+int readSettled(int fd, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      bytes.clear();  // readAll appends
+      if (orv::sys::calls().lseek(fd, 0, SEEK_SET) < 0) return errno;
+    }
+    struct stat before = {};
+    struct stat after = {};
+    const bool comparable = orv::sys::calls().fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const int readError = orv::sys::readAll(fd, bytes);
+    if (readError != 0) return readError;
+    if (!comparable || orv::sys::calls().fstat(fd, &after) != 0) return 0;
+    if (sameState(before, after)) return 0;
+  }
+  return EAGAIN;
+}
+
 }  // namespace
 
-// errno is saved right after a failed open. A read error comes from readAll, and the descriptor is
-// closed whether or not the read succeeded.
+// errno is saved right after a failed open. A read error comes from readSettled, and the descriptor
+// is closed whether or not the read succeeded. A file that keeps changing while it is read counts as
+// a read error with EAGAIN, so that no mixture of two versions reaches an archive.
 int readWorkingFile(const std::string& path, std::string& bytes, int& sysError) {
   bytes.clear();
   sysError = 0;
@@ -53,7 +84,7 @@
     sysError = errno;
     return err::kCannotOpenWorkFile;
   }
-  const int readError = orv::sys::readAll(fd, bytes);
+  const int readError = readSettled(fd, bytes);
   orv::sys::calls().close(fd);
   if (readError != 0) {
     sysError = readError;
